The meshed load tests use containers of only three or four points, so an accepted load never fills more than one 4,096-element chunk of the model's arrays. Appending a long container is the hot path of loading, and any work to speed it up could lose, reorder or misnumber elements at a chunk boundary without a test noticing. We want coverage with a container longer than one chunk: appended point and polygon numbering, short forms, the clamped offset, default skins, seams, a copied image staying intact, and refusal of a bad last point number. Existing checks stay.

The hot path here is the append: a load adds a container's points and polygons behind what the model already holds, and for a real mesh that means thousands of elements. This is a test file, so I cannot make that path faster from here. What I can do is give it the coverage that speed work needs, because the present tests say almost nothing about it.

The containers in these tests are tiny. The two-group fixture brings 4 points and 3 polygons, so loading it twice ends at 8 points and 6 polygons. The short-form, offset and skin tests use triangles over 3 points. The model keeps its points and polygons in chunked arrays of 4,096 elements, so each of those accepted loads stays inside the first chunk.

That matters because the likely optimisations touch exactly the chunk handling. A faster loader probably hands over whole chunks, reserves space ahead or writes the elements in blocks. A mistake in any of these shows up at element 4,096 or later, for example as a skipped element or a number that is not raised. With 8 points in the model, such a mistake passes every check.

I therefore want one large container with contents that are easy to predict. The fixture long_strip() holds strip_points points, which is the chunk size plus 10, so 4,106 at present. Point i stands at i, 2i, -i, and polygon i names i, i + 1 and i + 2. There are two polygons fewer than points, which makes 4,104, and a static_assert keeps that count above the chunk size of the polygon array.

I take the chunk size from meshed_cow_array instead of writing 4,096. If someone tunes the chunk size for speed, the strip grows or shrinks with it and still needs a second chunk. A literal would silently stop crossing the boundary as soon as the chunk became larger than the strip.

Several tests need the same comparison, so I put it in expect_strip(). It takes the first point and the first polygon of the copy, a scale and a shift in x, and it compares every point and every polygon of the strip. It uses ASSERT inside the loops, so a broken append reports its first wrong index and does not print thousands of failures.

The main case loads the two-group container first and then the strip twice. The 4 points and 3 polygons already present put the chunk boundary at a different place in each array. Model point 4,096 is strip point 4,092, while model polygon 4,096 is strip polygon 4,093. An implementation that assumes both arrays are aligned, or that the destination starts at a chunk edge, fails here.

The second copy starts at point 4,110 and polygon 4,107, so its polygon 0 has to name 4,110, 4,111 and 4,112. It crosses into the third chunk as well, and the totals become 8,216 points and 8,211 polygons. In the present test of repeated loading, the largest raised corner is 7. The strip's own texture key adds one material, and the second copy must share it, so the material count ends at 3.

A copied image needs its own case. The arrays share chunks between images until one of them writes, and an append after a copy writes into a last chunk that is only partly full. If a faster append skipped the private copy of that chunk, the older image would change or grow behind the caller's back. I copy the live image after loading the strip, append the small container, and then check the counts, points and polygons of the copy.

Points in the short form are converted, so they are a separate loop that someone may want to vectorise. The present check covers one point, where -1, 2, 3 becomes -100, 200, 300. Appending the strip in short form behind those 3 points and that 1 polygon lets me check the factor of 100 on every point. The largest stored value is 8,210 millimetres, which fits a signed 16-bit coordinate and stays within the model's limit after conversion.

The offset is cut once for the whole container, so the loader has to know the extremes of all points before it places any. The present rows have their extremes in the first two of three points. In the strip the largest x, 4,105, belongs to the last point, which lies in the second chunk. With 5,000,000 asked, the usable offset is 3,276,800 - 4,105 = 3,272,695. Point 0 then has to land at 3,272,695 and the last point exactly at 3,276,800.

Skins and seams are side arrays that run along with the points, and a block-wise append can easily forget one of them. When a skinned container follows the unskinned strip, every old point needs the default skin, including those beyond the first chunk. For seams I mark only the strip's last point, load it behind 4 points, and expect a mark at point 4,109 and nowhere else. That catches both a lost mark and a number that is not raised.

The refusal case guards the opposite temptation, which is to validate while appending. I set the very last corner of the strip to strip_points, the first number out of range. A loader that checks as it goes would already have added nearly everything by then. The existing loop expects -1 and an unchanged image, so this input needs only one more row there.

I considered checking that untouched chunks keep their addresses after a load, which would pin the cost directly. That depends on how the loader reads the model internally and still has to be checked, and it would tie these tests to one implementation. A timing check would be unreliable on a busy machine. Comparing results leaves the loader free to change, and the strip is small enough that a full comparison should stay cheap. The opening comment also has to change, since it calls the containers small.

@@ -1,6 +1,7 @@
 /*
- * Builds small mesh containers in memory, patches chosen bytes, and checks what loading them does
- * to a live model. The usual path is a fixture, build(), writes through section_at and the put_
+ * Builds mesh containers in memory, most of them small and some longer than one chunk of the model's
+ * arrays, patches chosen bytes, and checks what loading them does to a live model. The usual path
+ * is a fixture, build(), writes through section_at and the put_
  * helpers, then a load that appends to what the model already holds. Materials equal to stored
  * ones are reused, while points and polygons are added with shifted numbers. A refused load
  * returns -1, and most refusal tests compare the live image with a copy taken before the call.
@@ -41,6 +42,41 @@
   return f;
 }
 
+// The strip's points and polygons both need a second chunk of the model's arrays.
+constexpr int32_t strip_points = int32_t(meshed_cow_array<meshed_position>::chunk_size) + 10;
+constexpr int32_t strip_polygons = strip_points - 2;
+static_assert(strip_polygons > int32_t(meshed_cow_array<meshed_polygon>::chunk_size));
+
+// Gives one group with flags 0 and key 3. Point i stands at i, 2i, -i and polygon i is the triangle
+// i, i + 1, i + 2, so every element tells its own number.
+mesh_blob_fixture long_strip() {
+  mesh_blob_fixture f;
+  f.points = uint32_t(strip_points);
+  for (int32_t i = 0; i < strip_points; ++i) f.coordinates.push_back({i, 2 * i, -i});
+  fixture_group g;
+  g.key = filled_texture_key(3);
+  for (uint32_t i = 0; i < uint32_t(strip_polygons); ++i)
+    g.polygons.push_back(fixture_triangle(i, i + 1, i + 2));
+  f.groups.push_back(std::move(g));
+  return f;
+}
+
+// Compares a loaded strip that starts at the given point and polygon. The scale is 100 for a strip
+// stored in millimetres, and moved_x is the offset that the load really used.
+void expect_strip(const meshed_model& m, int32_t first_point, int32_t first_polygon, int32_t scale = 1,
+                  int32_t moved_x = 0) {
+  ASSERT_GE(meshed_point_count(m), first_point + strip_points);
+  ASSERT_GE(meshed_polygon_count(m), first_polygon + strip_polygons);
+  for (int32_t i = 0; i < strip_points; ++i) {
+    const meshed_position expected{i * scale + moved_x, 2 * i * scale, -i * scale};
+    ASSERT_EQ(meshed_get_point(m, first_point + i), expected) << i;
+  }
+  for (int32_t i = 0; i < strip_polygons; ++i) {
+    const uint32_t p = uint32_t(first_point + i);
+    ASSERT_EQ(points_of(m, first_polygon + i), (std::vector<uint32_t>{p, p + 1, p + 2})) << i;
+  }
+}
+
 TEST(MeshedLoad, LoadingTwiceDoublesGeometryButSharesMaterials) {
   meshed_model m;
   const blob_bytes blob = two_groups().build();
@@ -61,6 +97,40 @@
   EXPECT_EQ(m.live.materials[meshed_polygon_material(m, 0)].texture_keys[0], filled_texture_key(2));
 }
 
+TEST(MeshedLoad, LongContainersAreAppendedWholeAcrossChunks) {
+  meshed_model m;
+  // The 4 points and 3 polygons put the chunk boundary inside each copy of the strip, and at a
+  // different element for the points than for the polygons.
+  ASSERT_EQ(load(m, two_groups().build()), 0);
+  const blob_bytes blob = long_strip().build();
+  ASSERT_EQ(load(m, blob), 0);
+  ASSERT_EQ(load(m, blob), 0);
+  EXPECT_EQ(meshed_point_count(m), 4 + 2 * strip_points);
+  EXPECT_EQ(meshed_polygon_count(m), 3 + 2 * strip_polygons);
+  EXPECT_EQ(m.live.material_count(), 3u);
+  expect_strip(m, 4, 3);
+  expect_strip(m, 4 + strip_points, 3 + strip_polygons);
+  for (int32_t p = 3; p < meshed_polygon_count(m); ++p) ASSERT_EQ(meshed_polygon_material(m, p), 2) << p;
+  // The polygons that were there first keep their numbers.
+  EXPECT_EQ(points_of(m, 0), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(MeshedLoad, AppendingLeavesACopiedImageAlone) {
+  meshed_model m;
+  ASSERT_EQ(load(m, long_strip().build()), 0);
+  // The copy shares the last, partly filled chunk that the next load appends to.
+  const meshed_model_image before = m.live;
+  ASSERT_EQ(load(m, two_groups().build()), 0);
+  expect_strip(m, 0, 0);
+  EXPECT_EQ(meshed_get_point(m, strip_points + 1), (meshed_position{100, 0, 0}));
+  ASSERT_EQ(before.point_count(), uint32_t(strip_points));
+  ASSERT_EQ(before.polygon_count(), uint32_t(strip_polygons));
+  for (int32_t i = 0; i < strip_points; ++i)
+    ASSERT_EQ(before.positions[size_t(i)], (meshed_position{i, 2 * i, -i})) << i;
+  for (uint32_t i = 0; i < uint32_t(strip_polygons); ++i)
+    ASSERT_EQ(before.polygons[i].point_numbers->to_vector(), (std::vector<uint32_t>{i, i + 1, i + 2})) << i;
+}
+
 TEST(MeshedLoad, OneChangedColourAddsOneMaterial) {
   meshed_model m;
   mesh_blob_fixture f = two_groups();
@@ -85,6 +155,11 @@
   ASSERT_EQ(load(m, f.build()), 0);
   // The model counts hundredths of a millimetre, so the stored -1 becomes -100.
   EXPECT_EQ(meshed_get_point(m, 0), (meshed_position{-100, 200, 300}));
+  // The same holds for every point of a long container, behind the 3 points and 1 polygon above.
+  mesh_blob_fixture strip = long_strip();
+  strip.short_forms = true;
+  ASSERT_EQ(load(m, strip.build()), 0);
+  expect_strip(m, 3, 1, 100);
 }
 
 TEST(MeshedLoad, OffsetIsKeptInsideTheLimits) {
@@ -106,6 +181,11 @@
     EXPECT_EQ(meshed_get_point(m, 0).x, r.x0) << r.offset.x;
     for (int32_t p = 0; p < 3; ++p) EXPECT_LE(std::abs(meshed_get_point(m, p).x), meshed_coordinate_limit);
   }
+  // The strip's largest x belongs to its last point, in the second chunk. It limits the offset of
+  // the points in the first chunk too.
+  meshed_model n;
+  ASSERT_EQ(load(n, long_strip().build(), {5000000, 0, 0}), 0);
+  expect_strip(n, 0, 0, 1, meshed_coordinate_limit - (strip_points - 1));
 }
 
 TEST(MeshedLoad, SkinnedContainerHasNoOffsetAndSkinsOldPoints) {
@@ -126,6 +206,13 @@
   // A later unskinned container's points get the default skin too.
   ASSERT_EQ(load(m, plain.build()), 0);
   EXPECT_TRUE(skins_equal(meshed_get_point_skin(m, 8), meshed_default_skin()));
+  // Old points beyond the first chunk are skinned as well.
+  meshed_model n;
+  ASSERT_EQ(load(n, long_strip().build()), 0);
+  ASSERT_EQ(load(n, skinned.build()), 0);
+  ASSERT_EQ(meshed_point_count(n), strip_points + 3);
+  for (int32_t p = 0; p < strip_points + 3; ++p)
+    ASSERT_TRUE(skins_equal(meshed_get_point_skin(n, p), meshed_default_skin())) << p;
 }
 
 TEST(MeshedLoad, UvMapsSeamsJointsAndFemale) {
@@ -163,6 +250,18 @@
   EXPECT_TRUE(meshed_has_custom_joints(m));
   EXPECT_EQ(m.live.joints.size(), 2u);
   EXPECT_EQ(m.live.female, 1);
+  // A seam on the last point of a long container is raised by the 4 points already present, and no
+  // other point is marked.
+  meshed_model n;
+  ASSERT_EQ(load(n, two_groups().build()), 0);
+  mesh_blob_fixture strip = long_strip();
+  strip.seams = 1;
+  blob_bytes strip_blob = strip.build();
+  put_u32le(section_at(strip_blob, section_seams), uint32_t(strip_points - 1));
+  ASSERT_EQ(load(n, strip_blob), 0);
+  const int32_t marked = 4 + strip_points - 1;
+  for (int32_t p = 0; p < meshed_point_count(n); ++p)
+    ASSERT_EQ(meshed_point_seam(n, p), p == marked ? 1 : 0) << p;
 }
 
 TEST(MeshedLoad, BrokenContainersAreRefusedWithoutAnyChange) {
@@ -209,6 +308,12 @@
   blob_bytes point_number = good;
   put_u32le(section_at(point_number, section_point_numbers), 4);
   cases.push_back({"point number beyond the points", point_number});
+  // Only the very last corner is wrong, so everything before it would load.
+  blob_bytes last_corner = long_strip().build();
+  put_u32le(section_at(last_corner, section_point_numbers) +
+                mesh_point_number_size * size_t(3 * strip_polygons - 1),
+            uint32_t(strip_points));
+  cases.push_back({"last point number of a long container beyond the points", last_corner});
 
   for (const auto& [what, blob] : cases) {
     meshed_model m;
